CREATE_LIST_OF_TRANSFERS, STORE_TRANSFERLIST and LOAD_TRANSFERLIST do not tell the program why they failed. A null from LOAD_TRANSFERLIST can mean an empty list, a missing file, a damaged file, a newer version or no memory. STORE_TRANSFERLIST only answers 0, and a list cut short by lack of memory looks complete.

After each of these three calls, GetLastError should say how it ended: success, or a code that separates these cases, including unusable options and a list whose contents cannot be stored. Return values and messages stay as they are, so existing callers are unaffected.

These three exports are thin wrappers, and each one answers with nothing more than a single handle or word. LOAD_TRANSFERLIST is the clearest case. It receives an FtReadResult, which carries a status, and returns only result.first. The status is already in hand at that point and is simply dropped.

That matters because first is set only with kFtReadOk, and even then it may be null for a file without entries. A valid but empty list and a path that does not exist therefore both come back as a null handle. The library has no message for a file it cannot open, so in that case the user probably sees nothing either, and the program cannot make up for it.

CREATE_LIST_OF_TRANSFERS has a quieter version of the same problem. create_list_of_transfers cuts the chain where a later allocation fails and still returns the head. Suppose the program passes three nodes, two of them with include set, and the second entry cannot be allocated. Today the caller gets a handle to a chain of one entry and no hint that a file is missing. With the new check, count_transfers gives 1, the included nodes number 2, and GetLastError answers ERROR_NOT_ENOUGH_MEMORY. The handle is the same one as before, so the caller decides whether to run the short list or free it.

I use the thread's last-error value because it leaves the exported signatures alone. The alternatives are an extra status parameter or a new export beside LOAD_TRANSFERLIST. The first breaks every program built against the present signature, and the second probably needs a matching entry in a module definition file. A caller that never asks for GetLastError notices nothing. The system codes also fit well enough: ERROR_OPEN_FAILED, ERROR_INVALID_DATA for a damaged file, ERROR_UNKNOWN_REVISION for a version above 6.01, and ERROR_NOT_ENOUGH_MEMORY. An empty list gives null with ERROR_SUCCESS, whereas a missing file gives null with ERROR_OPEN_FAILED.

STORE_TRANSFERLIST is harder, because store_transfer_list_with_cursor returns only 1 or 0. I could call store_transfer_list_file directly and get its status, but then this file would have to manage the hourglass itself and duplicate what the wrapper does. Instead, I ask format_transfer_list for the reason, and only after a failure. It works in memory, touches no file, and reports whether the list itself is the obstacle. A profile holding a tab gives 0 today with no explanation. In the new code the answer is still 0, and GetLastError returns ERROR_INVALID_DATA.

If the list formats without trouble, the failure lies with the file, and I report ERROR_WRITE_FAULT. This does not separate a temporary file that could not be created from a target that could not be replaced. It does separate "correct the transfer" from "check the disk or the path", which is the choice a user faces. A memory shortage that has passed by the time of the second formatting would also be reported as a write fault, and I accept that.

Options that cannot be locked need their own answer when a list is created. In that case create_list_of_transfers gives one empty entry, whatever the number of nodes. Comparing counts alone would call this a memory shortage for several nodes and a success for one node, and both are wrong. So I try the lock first and answer ERROR_INVALID_HANDLE when it fails. If no node is included, the result is null with ERROR_SUCCESS, because nothing was asked for.

The order of the calls matters as well. GlobalUnlock sets the last-error value itself, and so may a message box or any file call. Each helper therefore only returns a code, its locks are released before it returns, and SetLastError runs as the last call before the export's own return. Success is written explicitly too, so that a stale code from an earlier failure cannot be mistaken for the result of this call.

A test should load an empty list and a missing path and expect null from both, with ERROR_SUCCESS and ERROR_OPEN_FAILED respectively. It should also load a file with a wrong signature and one with a version above 6.01. For storing, it should try a control character in the profile and a directory that does not exist, and then a good save straight after a failed one to see the code return to ERROR_SUCCESS. For creation, the cases are null options, no included node, and an allocation failure on the second entry, checking in each case that the returned handle is what it is today.

@@ -1,14 +1,58 @@
 // ZENT-FTL.DLL: the library's start-up and its exports for the options, the transfer lists and the list files.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
+#include "transfer/ft_file.h"
 #include "transfer/ft_file_win.h"
 #include "transfer/ft_start_win.h"
 #include "transfer/transfer_list.h"
 #include "transfer/transfer_options.h"
 #include "transfer/transfer_options_win.h"
 
+namespace {
+
+// How CREATE_LIST_OF_TRANSFERS ended: a list shorter than its included nodes was cut off by
+// a failed allocation; options that cannot be locked give one empty entry.
+DWORD last_error_of_new_list(HGLOBAL options, const zent::TransferFileNode* node, HGLOBAL list) {
+  if (!zent::LockedBlock<zent::TransferOptions>(options)) return ERROR_INVALID_HANDLE;
+  std::size_t included = 0;
+  for (; node; node = node->next) {
+    if (node->include) ++included;
+  }
+  if (zent::count_transfers(list) < included) return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_SUCCESS;
+}
+
+// Why STORE_TRANSFERLIST failed: the list itself when it cannot be formatted, else the file.
+DWORD last_error_of_failed_store(HGLOBAL first, const char* pre_processing,
+                                 const char* post_processing) {
+  std::string bytes;
+  switch (zent::format_transfer_list(first, pre_processing, post_processing, &bytes)) {
+    case zent::kFtWriteControlCharacter: return ERROR_INVALID_DATA;
+    case zent::kFtWriteOutOfMemory: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return ERROR_WRITE_FAULT;
+  }
+}
+
+// How LOAD_TRANSFERLIST ended.
+DWORD last_error_of_read(zent::FtReadStatus status) {
+  switch (status) {
+    case zent::kFtReadOk: return ERROR_SUCCESS;
+    case zent::kFtBadFormat: return ERROR_INVALID_DATA;
+    case zent::kFtUnsupportedVersion: return ERROR_UNKNOWN_REVISION;
+    case zent::kFtOutOfMemory: return ERROR_NOT_ENOUGH_MEMORY;
+    case zent::kFtCannotOpen: break;
+  }
+  return ERROR_OPEN_FAILED;
+}
+
+}  // namespace
+
+// CREATE_LIST_OF_TRANSFERS, STORE_TRANSFERLIST and LOAD_TRANSFERLIST set the last-error value
+// on success too; they set it last, since unlocking a block changes it.
 extern "C" {
 
 int WINAPI GETFTDLLVERSION() { return zent::kFtDllVersion; }
@@ -32,7 +76,10 @@
 
 HGLOBAL WINAPI CREATE_LIST_OF_TRANSFERS(HGLOBAL options, const zent::TransferFileNode* first,
                                         const char* directory) {
-  return static_cast<HGLOBAL>(zent::create_list_of_transfers(options, first, directory));
+  const HGLOBAL list =
+      static_cast<HGLOBAL>(zent::create_list_of_transfers(options, first, directory));
+  SetLastError(last_error_of_new_list(options, first, list));
+  return list;
 }
 
 HGLOBAL WINAPI CREATE_NEW_TRANSFER(HGLOBAL options, const char* local_file,
@@ -46,8 +93,11 @@
 
 WORD WINAPI STORE_TRANSFERLIST(HWND, HGLOBAL first, const char* path, const char*,
                                const char* pre_processing, const char* post_processing) {
-  return static_cast<WORD>(
-      zent::store_transfer_list_with_cursor(first, path, pre_processing, post_processing));
+  const int stored =
+      zent::store_transfer_list_with_cursor(first, path, pre_processing, post_processing);
+  SetLastError(stored ? ERROR_SUCCESS
+                      : last_error_of_failed_store(first, pre_processing, post_processing));
+  return static_cast<WORD>(stored);
 }
 
 HGLOBAL WINAPI LOAD_TRANSFERLIST(HWND, const char* path, const zent::TransferContext* context,
@@ -55,6 +105,8 @@
                                  char* post_processing, WORD buffer_size) {
   const zent::FtReadResult result = zent::load_transfer_list_reporting(
       path, context, caption, pre_processing, post_processing, buffer_size);
+  // Null is also the answer for an empty list; the last-error value tells them apart.
+  SetLastError(last_error_of_read(result.status));
   return static_cast<HGLOBAL>(result.first);
 }
 
